Some cast folder tests can pass for the wrong reason. In the refused-names test, nothing stands where the refused names lead. A read that follows "../A" therefore still fails, but for a missing file. The comparison afterwards looks at paths alone, so an overwritten file goes unnoticed. The combined save, the read of present data and the making of profile contents are not tried with these names at all. The test of a refused picture looks only at ABC.bmp afterwards. These checks should fail whenever a name is followed or anything in the game folder changes.

The refused-names test expects castdata::Error from each operation it calls and then checks that the game folder has the same entries as before. Both halves are weaker than they look. The error is only evidence of a refusal if the operation would otherwise succeed, and an unchanged list of paths is only evidence that nothing was written if every write creates a new path. Neither condition holds in the present setup.

Take ReadCastData with the name "../A". The path would be cast/../A.dat, and the test puts no such file there. ReadCastData also throws castdata::Error when the data file cannot be read, so the expectation is met whether the name is refused or the file is simply missing. With a 186-byte A.dat in the game folder, following the name gives a record of zeros and no exception, so EXPECT_THROW fails unless the name itself is refused. The name "a/b" has a similar problem for writes: there is no folder cast/a, so a write that followed the name would probably fail with the same error type.

So I put a data file, a profile file and a picture at the place each name leads to, and I create cast/a for "a/b". The name with a NUL byte is the exception, because no file can carry it; it stays in the loop but gets no files. The list of names becomes a variable because both the setup and the checks walk over it. An alternative is to look for a particular message in each error, but that would tie the test to Japanese texts that the header does not promise for a refused name. Making the wrong path succeed needs no knowledge of the wording.

Once those files exist, comparing paths is no longer enough. entriesBelow collects sorted paths, so WriteCastData("../A", {}) could overwrite A.dat and leave the list identical. I therefore need the bytes as well. FolderContents returns a map from relative path to file bytes, with folders marked by a trailing "/", so a file that replaces a folder also shows up. In the example, A.dat starts as 186 zero bytes, and a default CastRecord has constantTen at 10, so an overwrite changes the bytes and the maps differ. The profile starts with Name=old for the same reason: an empty CastProfile would change it.

The loop also leaves out three functions that take a cast name: WriteCastFiles, ReadPresentCastData and CastProfileContents. Their headers promise castdata::Error for a refused name, directly or by reference to the single-file writers. ReadPresentCastData matters in particular, because it answers nullopt for a file that does not exist, so a lost name check there would read as a new cast. They take the same folder argument as the other calls, so they fit into the loop without further setup.

The picture test has the same blind spot on a smaller scale. After WriteCastPicture refuses the 100-byte picture, the test compares ABC.bmp with the good picture and looks at nothing else. A leftover temporary file beside it, or damage to New.bmp, would pass. The header says that nothing is written in this case, so a snapshot taken before the refused call and compared afterwards states that promise directly. I keep the comparison of ABC.bmp, since it gives the clearest message when that file is the one that changed.

One thing to consider is the lock file that the writers create in the cast folder. The holder removes it when it lets go, and by the time either test takes its second snapshot the call has returned or thrown, so the lock object is gone. The snapshot should therefore never contain .lock. I take both snapshots outside the calls, never while one is running.

FolderContents belongs beside the using declarations, since two tests need it and it depends on no member of the fixture. It needs the map header. The expectations follow from what the headers already promise, so the program itself needs no change. What the tests now pin down is that a refusal comes from the name and that a refused call leaves every byte in the game folder alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 using ::testing::HasSubstr;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Every entry below `folder` by its path from there: a file with its bytes, a
+// folder with "/" after its path and no bytes. Equal contents before and after
+// a call mean that it left no file made, removed, renamed or changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", std::string());
+    } else {
+      contents.emplace(path, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
 
 class CastFolder : public ::testing::Test {
  protected:
@@ -181,6 +198,7 @@
   EXPECT_EQ(ReadBytes(cast_ / "ABC.bmp"), gamefixture::AsText(picture));
   EXPECT_EQ(ReadBytes(cast_ / "New.bmp"), gamefixture::AsText(picture));
 
+  const std::map<std::string, std::string> before = FolderContents(game_.path());
   try {
     castdata::WriteCastPicture("ABC", std::vector<std::uint8_t>(100, 0), game_.path());
     FAIL() << "wrote a picture the upload refuses";
@@ -188,20 +206,24 @@
     EXPECT_THAT(error.what(), HasSubstr("cast/ABC.bmp"));
     EXPECT_THAT(error.what(), HasSubstr("5174"));
   }
+  EXPECT_EQ(FolderContents(game_.path()), before);
   EXPECT_EQ(ReadBytes(cast_ / "ABC.bmp"), gamefixture::AsText(picture));
 }
 
 TEST_F(CastFolder, EveryOperationRefusesANameThatLeavesTheCastFolder) {
   gamefixture::WriteDefaultPicture(game_.path());
-  const auto entriesBelow = [&] {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(game_.path())) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  const std::vector<fs::path> before = entriesBelow();
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../A"),
-                                 std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3)}) {
+  const std::vector<std::string> names = {std::string(), ".", "..", "../A", "a/b", "a\\b", std::string("a\0b", 3)};
+  // A cast's three files stand where each name leads, so that an operation
+  // that followed the name would not fail for a missing file instead.
+  fs::create_directory(cast_ / "a");
+  for (const std::string& name : names) {
+    if (name.find('\0') != std::string::npos) continue;  // no file can have this name
+    WriteBytes(cast_ / (name + ".dat"), std::string(186, '\0'));
+    WriteBytes(cast_ / (name + ".cst"), "[Data]\r\nName=old\r\n");
+    WriteBytes(cast_ / (name + ".bmp"), gamefixture::AsText(gamefixture::MakeCastPicture(3)));
+  }
+  const std::map<std::string, std::string> before = FolderContents(game_.path());
+  for (const std::string& name : names) {
     const fs::path folder = game_.path();
     EXPECT_THROW(CastExists(name, folder), castdata::Error);
     EXPECT_THROW(castdata::ReadCastData(name, folder), castdata::Error);
@@ -210,8 +232,11 @@
     EXPECT_THROW(castdata::WriteCastProfile(name, {}, folder), castdata::Error);
     EXPECT_THROW(EnsureCastPicture(name, folder), castdata::Error);
     EXPECT_THROW(castdata::WriteCastPicture(name, gamefixture::MakeCastPicture(), folder), castdata::Error);
-  }
-  EXPECT_EQ(entriesBelow(), before);
+    EXPECT_THROW(castdata::WriteCastFiles(name, {}, {}, folder), castdata::Error);
+    EXPECT_THROW(castdata::ReadPresentCastData(name, folder), castdata::Error);
+    EXPECT_THROW(castdata::CastProfileContents(name, {}, folder), castdata::Error);
+  }
+  EXPECT_EQ(FolderContents(game_.path()), before);
 }
 
 }  // namespace
